When one of the played-game input tests fails, the reader gets little more than the message of the failed check. The game folder with debug.txt is temporary, what qlplay wrote to stderr is never shown, and a failed pixel check gives a count without the picture behind it. A failed test should report how qlplay ended, its stderr and the end of debug.txt. Setting QUILLANE_KEEP_FAILED to a folder should also keep that test's game folder, its stderr and pictures of the window there, including the picture a failed pixel check judged. The existing checks must stay as strict as they are.

These tests judge the game from outside, through debug.txt and the pixels of its window. When a check fails, that same material is needed to understand why, and it is exactly what gets lost. debug.txt lies in m_dir, which is a qltest::TempDir, and that class removes its folder when the object dies. By the time someone reads the failure message, the log is gone.

The stderr of qlplay is lost in a more surprising way. kEnv sets QUILLANE_MSGBOX=stderr, which probably makes the game write to stderr what it would otherwise show in a message box. qltest::runProcess captures that text in ProcessResult::err, but TearDown only looks at result.timedOut. If the game explains that it cannot load something, the test has the explanation in hand and drops it. The same goes for exitCode and signal, which would tell a crash from a normal close.

For pixel checks the gap is different. litPixels reads an area with XGetImage, counts the pixels that are not black and destroys the image. If the check that the backlog starts hidden finds 37 lit pixels, the message says that 37 is not 0, plus the sentence written beside the check. Whether those pixels are a stray button, leftover text or the backlog itself can only be learned by looking at the window, and the window has moved on or closed.

I split the answer into two levels. The text part is cheap and useful on any machine, so I print it whenever a test has failed: exit code, signal, stderr and the last 40 lines of debug.txt. Pictures and a copy of the game folder need a place to live, so they are written only when QUILLANE_KEEP_FAILED names a folder. Without the variable, the report ends with a line that mentions it, so that whoever meets a failure learns that the option exists.

The simplest alternative is to leave the temporary folder in place after a failure. TempDir offers no way to release its folder, and other tests share that class, so I copy the folder instead. A copy under a name chosen by the user is also easier to collect than a temporary path. Since it holds the configuration and the script as well as the log, the game can probably be started again from it.

The timing in TearDown matters. The window has to be photographed before requestClose, because afterwards there may be no window left. debug.txt and stderr, on the other hand, are complete only after m_process.get() returns. So a failed test takes its final picture first, closes the game, checks timedOut as before, and only then reports. I ask HasFailure() a second time at that point, so a test whose only failure is the timeout is reported too. That one case has no final picture, because nothing had failed while the window was still open.

A final picture alone is not enough. EXPECT failures let the test run on, so in the backlog test a failed first check would be followed by clicks and wheel steps that change the screen completely. The picture belongs to the moment of the check. I therefore want the pixel check itself to keep the image it judged, and to name the picture in its message.

This decides the shape of the pixel code. I could leave litPixels alone and grab the window a second time after a failure, but the second grab might show a later frame than the one that was counted. Instead, windowImage reads the whole window once into an sf::Image, and litPixels counts inside that image. The count and the picture then always agree. The existing dialogue checks also exercise the conversion: the first line has to give more than 50 lit pixels, and the strip from y 200 has to give 0, both from the same kind of image that gets saved.

The conversion is small. X11Probe already treats a presented pixel as 0xRRGGBB, so shifting it left by eight bits and setting the low byte to 255 gives the opaque RGBA value that sf::Color takes. A pixel counts as lit when it differs from sf::Color::Black, which for these opaque colours is the same test as the old comparison of the lower 24 bits with zero. An image that could not be read has size 0, and an area that does not fit in the image gives -1, as a failed XGetImage did.

That -1 has to keep failing both kinds of check. areaLit demands a count above its moreThan argument, which is 0 by default and 50 for the first dialogue line, and areaDark demands exactly 0. With -1 neither holds. So each check accepts the same counts as its EXPECT_GT or EXPECT_EQ did, and the sentences written beside them stay. With 37 lit pixels the old check printed 37 and 0; areaDark now fails with "37 lit pixels, see 1-pixels.png" when pictures are kept, and with "37 lit pixels" when they are not.

Pictures stay in memory in m_pictures until the report writes them. That keeps file errors out of the middle of a test, where they could be mistaken for a fault of the game. If copying the folder or saving a picture fails, the report says so on standard output and continues, because a full disk should not hide the text that has already been printed. keepPicture does nothing when the variable is unset or empty, or when the image has size 0, so an ordinary run stores no images.

Old material is the other trap. If a test failed yesterday with three pictures and fails today with one, a shared folder would mix the two runs. SetUp therefore clears the folder of the test that is about to run, and only that one: keepDir appends the name of the current test to the given folder, so everything else in it is left alone. A test that passes now leaves no folder from an earlier failure behind.

The helper for the log's tail needs care with the final newline. Counting every newline from the end would treat the one that closes the last line as a line of its own. For "a\nb\nc\n" and a count of 2, lastLines first steps over the closing newline, passes the one before c and stops at the one before b, so it returns "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty or missing debug.txt gives an empty string.

That helper is a part that a passing run of the games never reaches, and it can be checked without a display, so I give it a plain TEST with those cases and a text that does not end in a newline. The image path is covered by the pixel checks themselves. Writing the kept folder happens only after a real failure, and I do not want a test that fails on purpose, so that part still has to be tried by hand by breaking an expectation with QUILLANE_KEEP_FAILED set.

@@ -1,13 +1,20 @@
 // Input as a player gives it: qlplay runs a small game under the test display and xdotool clicks and
 // presses keys on its window. What happened is read back from debug.txt and from the window's pixels.
+// A failed test prints the game's stderr and the end of its debug.txt; with QUILLANE_KEEP_FAILED=folder it
+// also keeps the game folder and pictures of the window in folder/<test name>.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
@@ -23,6 +30,18 @@
 
 const std::vector<std::string> kEnv = {"QUILLANE_MSGBOX=stderr", "ALSOFT_DRIVERS=null"};
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const int kReportedLogLines = 40;
+
+// The last count lines of text; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start; // this one only ends the last line
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
 
 class PlayedGame : public ::testing::Test {
 protected:
@@ -49,11 +68,43 @@
         ASSERT_NE(m_window, 0u) << "qlplay showed no window";
     }
 
+    void SetUp() override {
+        std::error_code ec;
+        if (!keepDir().empty()) fs::remove_all(keepDir(), ec); // never mix in an earlier run
+    }
+
     void TearDown() override {
         if (!m_process.valid()) return;
+        if (HasFailure()) keepPicture(windowImage(), "end");
         if (m_window) m_x.requestClose(m_window);
         const qltest::ProcessResult result = m_process.get();
         EXPECT_FALSE(result.timedOut);
+        if (HasFailure()) reportFailure(result);
+    }
+
+    // Where this test keeps what it leaves behind when it fails; empty when that is not asked for.
+    static fs::path keepDir() {
+        const char* const root = std::getenv("QUILLANE_KEEP_FAILED");
+        if (!root || !*root) return {};
+        return fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Shows what the game left behind, before its folder is removed.
+    void reportFailure(const qltest::ProcessResult& result) {
+        std::cout << "qlplay ended with exit code " << result.exitCode << ", signal " << result.signal
+                  << "\n--- its stderr:\n" << result.err << "\n--- the end of debug.txt:\n"
+                  << lastLines(log(), kReportedLogLines) << "\n---\n";
+        const fs::path keep = keepDir();
+        if (keep.empty()) {
+            std::cout << "Set QUILLANE_KEEP_FAILED=folder to keep the game folder and window pictures.\n";
+            return;
+        }
+        qltest::writeFile(keep / "stderr.txt", result.err);
+        std::error_code ec;
+        fs::copy(m_dir.path(), keep / "game", fs::copy_options::recursive, ec);
+        if (ec) std::cout << "The game folder was not kept: " << ec.message() << "\n";
+        for (const auto& [name, picture] : m_pictures)
+            if (!picture.saveToFile((keep / name).string())) std::cout << name << " was not kept\n";
     }
 
     void xdotool(std::vector<std::string> args) {
@@ -82,17 +133,62 @@
     }
     bool logHas(const std::string& what) { return log().find(what) != std::string::npos; }
 
-    // Pixels of the window area that are not the black background.
-    int litPixels(int x, int y, int w, int h) {
-        XImage* image = XGetImage(m_x.display(), m_window, x, y, static_cast<unsigned>(w),
-                                  static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        if (!image) return -1;
+    // The whole window as it looks now; an image of size 0 when it cannot be read.
+    sf::Image windowImage() {
+        sf::Image picture;
+        if (!m_window) return picture;
+        const XWindowAttributes attr = m_x.attributes(m_window);
+        if (attr.width <= 0 || attr.height <= 0) return picture;
+        const auto w = static_cast<unsigned>(attr.width);
+        const auto h = static_cast<unsigned>(attr.height);
+        XImage* image = XGetImage(m_x.display(), m_window, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!image) return picture;
+        picture.create(w, h);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const auto rgb =
+                    static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+                picture.setPixel(x, y, sf::Color((rgb << 8) | 0xFFu)); // 0xRRGGBB to opaque RGBA
+            }
+        XDestroyImage(image);
+        return picture;
+    }
+
+    // Pixels of the picture's area that are not the black background; -1 when the area is not in it.
+    static int litPixels(const sf::Image& picture, int x, int y, int w, int h) {
+        const auto size = picture.getSize();
+        if (x + w > static_cast<int>(size.x) || y + h > static_cast<int>(size.y)) return -1;
         int lit = 0;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if ((XGetPixel(image, i, j) & 0xFFFFFFu) != 0) ++lit;
-        XDestroyImage(image);
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                if (picture.getPixel(static_cast<unsigned>(i), static_cast<unsigned>(j)) != sf::Color::Black)
+                    ++lit;
         return lit;
+    }
+
+    // Checks of a window area; a failed one keeps the very picture it judged.
+    ::testing::AssertionResult areaLit(int x, int y, int w, int h, int moreThan = 0) {
+        const sf::Image picture = windowImage();
+        const int lit = litPixels(picture, x, y, w, h);
+        return lit > moreThan ? ::testing::AssertionSuccess() : pixelFailure(picture, lit);
+    }
+    ::testing::AssertionResult areaDark(int x, int y, int w, int h) {
+        const sf::Image picture = windowImage();
+        const int lit = litPixels(picture, x, y, w, h);
+        return lit == 0 ? ::testing::AssertionSuccess() : pixelFailure(picture, lit);
+    }
+    ::testing::AssertionResult pixelFailure(const sf::Image& picture, int lit) {
+        const std::string name = keepPicture(picture, "pixels");
+        const std::string where = name.empty() ? "" : ", see " + name;
+        return ::testing::AssertionFailure() << lit << " lit pixels" << where;
+    }
+
+    // Holds the picture for reportFailure; returns its file name, "" when no picture is kept.
+    std::string keepPicture(const sf::Image& picture, const std::string& label) {
+        if (keepDir().empty() || picture.getSize().x == 0) return "";
+        const std::string name = std::to_string(m_pictures.size() + 1) + "-" + label + ".png";
+        m_pictures.emplace_back(name, picture);
+        return name;
     }
 
     void checkDialogueSteps(const std::function<void(int)>& input);
@@ -103,6 +199,7 @@
     qltest::X11Probe m_x;
     std::future<qltest::ProcessResult> m_process;
     Window m_window = 0;
+    std::vector<std::pair<std::string, sf::Image>> m_pictures; // file name and picture, in the order taken
 };
 
 // Two dialogue lines behind a wait; the first flows slowly (about 3 s) so the test can act while it flows.
@@ -130,13 +227,20 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(logHas("read until line:7 ")) << "completing the text must not continue the script";
     // The whole first line is drawn inside the box and nothing below it.
-    EXPECT_GT(litPixels(20, 20, 600, 40), 50);
-    EXPECT_EQ(litPixels(0, 200, 640, 40), 0);
+    EXPECT_TRUE(areaLit(20, 20, 600, 40, 50));
+    EXPECT_TRUE(areaDark(0, 200, 640, 40));
     input(1);
     EXPECT_TRUE(waitForLog("read until line:7 ")) << "the next input did not show the second line";
 }
 
 } // namespace
+
+TEST(FailureReport, ShowsTheLastLinesOfTheLog) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 1), "c");
+    EXPECT_EQ(lastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(lastLines("", 5), "");
+}
 
 TEST_F(PlayedGame, ClicksSwallowEarlyCompleteThenContinue) {
     ASSERT_TRUE(fs::exists(kFont)) << "fonts-dejavu-core is needed";
@@ -244,21 +348,21 @@
          "~wait\n");
     ASSERT_TRUE(waitForLog("read until line:8 "));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(litPixels(20, 100, 500, 80), 0) << "the backlog starts hidden";
+    EXPECT_TRUE(areaDark(20, 100, 500, 80)) << "the backlog starts hidden";
     const auto clickLog = [this] { xdotool({"mousemove", "--window", wid(), "590", "215", "click", "1"}); };
     clickLog();
     std::this_thread::sleep_for(400ms);
-    EXPECT_GT(litPixels(20, 100, 500, 80), 0) << "the Log button opens the backlog";
+    EXPECT_TRUE(areaLit(20, 100, 500, 80)) << "the Log button opens the backlog";
     clickLog();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(litPixels(20, 100, 500, 80), 0) << "a second click closes it";
+    EXPECT_TRUE(areaDark(20, 100, 500, 80)) << "a second click closes it";
 
     xdotool({"mousemove", "--window", wid(), "300", "50", "click", "4"});
     std::this_thread::sleep_for(400ms);
-    EXPECT_GT(litPixels(20, 100, 500, 80), 0) << "the wheel opens the backlog";
+    EXPECT_TRUE(areaLit(20, 100, 500, 80)) << "the wheel opens the backlog";
     xdotool({"click", "--repeat", "6", "--delay", "60", "5"});
     std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(litPixels(20, 100, 500, 80), 0) << "past its end the backlog closes";
+    EXPECT_TRUE(areaDark(20, 100, 500, 80)) << "past its end the backlog closes";
     EXPECT_FALSE(logHas("read until line:9 ")) << "closing the backlog must not advance the story";
 
     xdotool({"click", "5"}); // a later, separate step down continues as always
